In a narrow window, a row of the deals list has room for only a few letters of the app's name, and the list offers no way to read the rest. Resting the pointer on a deal should show the app's full name, its seller and genre, and its tagline, each where known. Text from the store must appear literally. Section headers show no tooltip.

The model has no answer for `Qt::ToolTipRole`. A request for it reaches the `default` branch of the role switch and gets an empty `QVariant`, so hovering over a deal shows nothing. That matters because the row delegate's least width guarantees the prices, badge and rating, but only a few letters of the name. The delegate derives from `QStyledItemDelegate`, whose standard help handling asks the model for `Qt::ToolTipRole`, so answering the role should be enough. I still have to check that the page's view does not intercept tooltip events.

The tooltip should hold what the row may cut off or leave out: the name, the byline and the tagline. I leave the prices out because the row already keeps them whole. For the byline I use `DealRowDelegate::bylineText`, so the tooltip joins seller and genre exactly as the row does. The name and tagline go through `ShownText::lineFrom`, which turns a run of line breaks inside the text into one space. A free function beside `dealsText` is sufficient, since the text depends only on the `Deal`.

The format needs some care. Qt guesses whether a tooltip is plain or rich text from its content, so a plain string starting with something like a tag could be rendered as markup. Plain tooltips also do not wrap, which is awkward for a long tagline. I therefore always build a rich text paragraph and pass each store text through `toHtmlEscaped()`. The only markup left is our own: the paragraph, the bold name and the line breaks.

Take a deal named "Tiles <b> & More", whose byline is "Studio · Games" and which has no tagline. Today the role gives an empty `QVariant`. With the new case it gives `<p><b>Tiles &lt;b&gt; &amp; More</b><br>Studio · Games</p>`, which the tooltip displays with the name's own angle brackets and ampersand intact. A deal named "Notes" with neither byline nor tagline gives `<p><b>Notes</b></p>`, with no stray blank line, because an empty part adds no `<br>`. A tagline that is present but comes out empty after cleaning is skipped in the same way.

Headers share the row type with deals and carry a default `Deal`, so without a check a header would produce an empty bold paragraph. The new case returns an empty `QVariant` for them, just as `ArtworkRole` does, and a header keeps the answer it has today. A test should pin down the escaped name, a deal with all three parts, one with only a name, and a header whose tooltip value is invalid. No extra change notification is needed: `setRecords` announces changed rows without restricting the roles, and equality of `Deal` covers the whole app record, including the tagline.

@@ -19,6 +19,33 @@
 QString dealsText(const char* source)
 {
     return QCoreApplication::translate("DealsPage", source);
+}
+
+// What a pointer resting on a deal shows: the whole name, which a narrow row cuts short, then the
+// seller and genre and the tagline, each on a line of its own where there is one.
+QString toolTipText(const Deal& deal)
+{
+    // Always rich text, so that long lines wrap and Qt never has to guess the format. The store's
+    // texts are escaped: a name such as "<b>" reads as it is written.
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = QStringLiteral("<p><b>");
+    text += ShownText::lineFrom(deal.app.trackName).toHtmlEscaped();
+    text += QStringLiteral("</b>");
+
+    const QString byline = DealRowDelegate::bylineText(deal);
+    if (!byline.isEmpty()) {
+        text += lineBreak + byline.toHtmlEscaped();
+    }
+    if (deal.app.tagline) {
+        // A tagline of nothing but left-out characters adds no empty line.
+        const QString tagline = ShownText::lineFrom(*deal.app.tagline);
+        if (!tagline.isEmpty()) {
+            text += lineBreak + tagline.toHtmlEscaped();
+        }
+    }
+
+    text += QStringLiteral("</p>");
+    return text;
 }
 
 void appendSection(std::vector<DealRow>& rows, DealRow::Section section, const QString& title,
@@ -95,6 +122,9 @@
         return header;
     case ArtworkRole:
         return header ? QVariant() : m_artwork.image(artworkUrl(row.deal.app));
+    case Qt::ToolTipRole:
+        // A header is short and always shown whole, so it needs no tooltip.
+        return header ? QVariant() : QVariant(toolTipText(row.deal));
     default:
         return {};
     }
